The seccomp filter test takes longer than it needs to, because it runs its child processes strictly one after another and waits for each to end before it starts the next. Let the cases overlap so the test finishes sooner, with the same checks per case and no child left behind when a check fails.

The time in this test goes into waiting. `underTheFilter` forks, and the parent then stays in `testing::waitForEnd` until that one child is gone. The loop over `calls` therefore pays for a full fork, filter installation, call and ending before the next child exists. `waitForEnd` goes through `waitUntil`, which checks its condition once immediately and otherwise polls from an event loop every 5 ms. A child that was forked a moment ago has probably not ended at that first check, so nearly every case costs at least one poll interval, however short its system call is.

The cases do not depend on each other: each child sets its own core limit, installs the filter on itself and makes a single call. So I split the function into one that forks and returns the pid, and one that turns a pid into a wait status. The test starts all the children and only then collects their statuses. Shortening the poll interval would also help, but that belongs to a shared helper and would leave the cases serial. Threads would be worse, since the child already has to avoid locks held by other threads at the fork.

The part that needs care is `ASSERT_TRUE(status)`, which leaves the test at the first missing status. With all children already started, an assertion inside the collecting loop would abandon the later ones unreaped. I therefore gather every status before the first check. A failed fork still gives a negative pid and then `std::nullopt`, so it fails the same assertion as today. One cost remains: the deadline applies to each wait separately, so if several children hang, the test waits for each of them before it reports the first.

Take two children that each need 2 ms. Under the present lines, the first misses the immediate check and is seen at the 5 ms poll, and the second is forked only then and goes through the same wait, which makes about 10 ms. Under the new lines both are running before the first wait, so the poll that sees the first one end finds the second already finished, and its immediate check succeeds, for about 5 ms in all. The results stay the same: a call that returns gives status 0, and one that the filter stops gives a status whose `WTERMSIG` is `SIGSYS`. The existing expectations pin that down, so no further test is needed.

@@ -16,16 +16,18 @@
 #include <linux/sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace wrenlight {
 namespace {
 
-// `call` made by a process of its own after it put itself under the filter:
-// its wait status (an exit status of 0 when the call came back), none when it
-// did not end within the deadline. The child makes system calls only, nothing
+// Starts a process that makes `call` after it put itself under the filter, and
+// does not wait for it: its id, negative when it could not be started. The
+// child makes system calls only, nothing
 // a lock held at the fork by another of this process's threads could stop.
-std::optional<int> underTheFilter(long (*call)(pid_t parent)) {
+pid_t startUnderTheFilter(long (*call)(pid_t parent)) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -35,6 +37,12 @@
     (void)call(parent);
     ::syscall(SYS_exit_group, 0);
   }
+  return child;
+}
+
+// The wait status of `child` (an exit status of 0 when its call came back);
+// none when it was not started or did not end within the deadline.
+std::optional<int> waitStatusOf(pid_t child) {
   if (child < 0) return std::nullopt;
   const auto status = testing::waitForEnd(child);
   if (!status && platform::testing::signalChild(child, SIGKILL)) ::waitpid(child, nullptr, 0);
@@ -80,9 +88,15 @@
       {"makes a socket", [](pid_t) { return ::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0); }, false},
       {"starts a program", [](pid_t) { return ::syscall(SYS_execve, "/bin/true", nullptr, nullptr); }, false},
   };
-  for (const Call& call : calls) {
+  // All run side by side, and all are reaped before a check can end the test.
+  std::vector<pid_t> children;
+  for (const Call& call : calls) children.push_back(startUnderTheFilter(call.call));
+  std::vector<std::optional<int>> statuses;
+  for (const pid_t child : children) statuses.push_back(waitStatusOf(child));
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const Call& call = calls[i];
     SCOPED_TRACE(call.name);
-    const auto status = underTheFilter(call.call);
+    const auto& status = statuses[i];
     ASSERT_TRUE(status) << "did not end";
     if (call.passes) {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
